An [[event]] table in a scenario file takes exactly one time, so an action that happens several times in a night, such as a button press, has to be written out as a separate table for each time. Let `at` also take an array of times, with the action happening at each of them. The times in an array must be strictly ascending, and an empty array is refused. A later event may fall between the repetitions of an earlier one, and the resulting events must still come out in time order. Scenarios with single times must read as they do today, with the same messages.

`readEvent` turns one table into one `ScheduledEvent`. It reads `at` as a single written time, resolves it against the previous event, checks the order, reads the single action and returns the pair. `readEvents` calls it for each table and passes `events.back().at` as the previous instant, or `start` when there is no event yet. Nothing in this path can produce two events from one table.

The cost falls on whoever writes scenarios. Three button presses in a night are three tables that differ only in `at`, and a posture or settings value has to be copied into each one. The copies have to be kept the same by hand, and the order rule forces them apart as soon as something else happens between two presses.

I prefer an array in `at` to a new key such as an interval with a count. The table refuses keys that are not in `keys`, and that list starts with "at" followed by the event names, so another key would have to be fitted in there and given rules for how it combines with `at`. An array needs no new key, allows irregular spacing, and reuses the parsing that exists for single times. Today an array reaches `writtenTime`, which only accepts a time and so should throw `BadInput`. Scenarios that load now therefore keep their meaning.

The existing resolution and order check move into `readFirstInstant` with their wording intact. A single time goes straight through it, and so does the first element of an array. With a start of 2014-03-01T22:30:00 in UTC, `at = 2014-03-01T22:00:00` in the first table is refused with "at is before the start, 2014-03-01T22:30:00" under the present lines, and the new lines build the same text from the same pieces.

Inside an array, each further time is resolved with `instantOrNext` from the one before it. That gives times without a day their natural reading across midnight: after 23:00:00 on 1 March, 01:00:00 means 2 March. A time with a day is simply an instant, and it can lie before its predecessor, so it still needs a check.

That check is stricter than the one between tables. Two tables at the same instant are legitimate, because two different things can happen at once. The same action twice at the same instant, written in one array, is most likely a slip. It is also a trap with times that have no day: `[23:00:00, 23:00:00]` looks like two nights, but the second element resolves to the very instant of the first, since the next occurrence is taken at or after it. Refusing anything that is not strictly later catches this, and the author can write the days out.

An empty array has no instant at all. Accepting it would silently drop the action, and the next table would have nothing to be compared with. I refuse it at the position of `at`, which also guarantees that `instants.front()` is valid in `readEvents`.

The less obvious decision is what the next table is compared with. If it were the last time of an array, no later table could fall between the repetitions, and the author would be back to separate presses. So I compare with the first time of the previous table. Tables are then ordered by when they begin, which for single times is exactly the present rule, and the words "the previous event" in the message still fit.

Since repetitions can then overlap later tables, the flat list has to be sorted. `Scenario::events` is documented as being in order of `at`, and whatever plays the scenario probably relies on that. A stable sort keeps tables in file order when their instants are equal, which is how two simultaneous events come out today. When every table has a single time, the list is already in order and the sort changes nothing.

Take the same start and two tables: `at = [23:00:00, 01:00:00, 03:00:00]` with `button = true`, then `at = 00:30:00` with `charger = true`. At present the first table fails when its array is read as a time. With the new lines its instants are 23:00 on 1 March, then 01:00 and 03:00 on 2 March. The second table is resolved from 23:00 and becomes 00:30 on 2 March. After sorting, the result is button, charger, button, button.

The value of the action is still read once per table, and the resulting `Event` is copied for each instant. The alternatives of the variant are plain values, including the dictionary of a settings change, so the copies are independent. The time is also still read before the action, so a table with both a bad time and a bad action reports the time first, as it does now.

The signature of `readEvents` stays, so the caller, which passes the event tables, the zone and `scenario.start`, needs no change. One limit remains in messages: the refusal of a value that is neither a time nor an array comes from `writtenTime`, and it probably names only the single-time forms. I leave it, because that function also serves values that take no array, such as the one for a clock change.

Tests should pin down the interleaved example above with its exact instants and order, and an array that crosses midnight without days. They should cover refusal of an empty array, of a repeated time and of a descending pair with days. They should also check that a one-element array gives the same event as the bare time, that a later table at the same instant as a repetition of an earlier one comes after it, and that a table before the first time of the previous array is still refused with "the previous event" in the message.

@@ -4,7 +4,9 @@
 #include "night/scenario_times.h"
 #include "night/scenario_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,8 +85,54 @@
 // Readers follow the order of the variant, so the names offered in error messages follow it too.
 constexpr auto readers = readersOf(std::make_index_sequence<std::variant_size_v<Event>>());
 
-ScheduledEvent readEvent(const TomlValue& value, const TimeZone& zone, Date previous,
-                         bool isFirst) {
+/// What one [[event]] table says: an action, and the instants at which it happens.
+struct EventTable {
+    std::vector<Date> instants; ///< Strictly ascending. Never empty.
+    Event event;
+};
+
+/// The instant of the only time of a table, or of the first one in its array. `previous` is the
+/// first instant of the previous table, or the start if `isFirst`.
+Date readFirstInstant(const TomlValue& at, const TimeZone& zone, Date previous, bool isFirst) {
+    const Date instant = instantOrNext(writtenTime(at, TimeForm::DayOptional), zone, previous);
+    // An instant equal to the previous one is accepted. Only going back in time is refused, and
+    // the first event is compared with the start.
+    if (instant < previous)
+        at.refuse("at is before " + std::string(isFirst ? "the start, " : "the previous event, ") +
+                      localText(zone.components(previous)),
+                  "write the events in order");
+    return instant;
+}
+
+/// The instants of "at", which is a time or an array of times.
+std::vector<Date> readInstants(const TomlValue& at, const TimeZone& zone, Date previous,
+                               bool isFirst) {
+    if (!at.node().is_array())
+        return {readFirstInstant(at, zone, previous, isFirst)};
+
+    const std::vector<TomlValue> times = at.elements({});
+    if (times.empty())
+        at.refuse("at is an empty array", "give at least one time");
+
+    std::vector<Date> instants{readFirstInstant(times.front(), zone, previous, isFirst)};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A time without a day is the next one after the time before it in the array, so an array
+        // can run past midnight.
+        const Date last = instants.back();
+        const Date instant =
+            instantOrNext(writtenTime(times[i], TimeForm::DayOptional), zone, last);
+        // Unlike two events, two times of one array must differ: the same action twice at one
+        // instant is a mistake.
+        if (instant <= last)
+            times[i].refuse("at has a time that is not after the one before it, " +
+                                localText(zone.components(last)),
+                            "write the times in order, each of them once");
+        instants.push_back(instant);
+    }
+    return instants;
+}
+
+EventTable readEvent(const TomlValue& value, const TimeZone& zone, Date previous, bool isFirst) {
     Choices names;
     for (const auto& reader : readers)
         names.push_back(reader.name);
@@ -93,14 +141,7 @@
     keys.insert(keys.begin(), "at");
     const TomlTable table(value, keys);
 
-    const TomlValue at = table.require("at");
-    const Date instant = instantOrNext(writtenTime(at, TimeForm::DayOptional), zone, previous);
-    // An instant equal to the previous one is accepted. Only going back in time is refused, and
-    // the first event is compared with the start.
-    if (instant < previous)
-        at.refuse("at is before " + std::string(isFirst ? "the start, " : "the previous event, ") +
-                      localText(zone.components(previous)),
-                  "write the events in order");
+    std::vector<Date> instants = readInstants(table.require("at"), zone, previous, isFirst);
 
     std::optional<Event> event;
     for (const TomlValue& entry : value.entries({})) {
@@ -118,7 +159,7 @@
     // A table that has only "at" has no action and is refused, with the possible names listed.
     if (!event)
         value.refuse("[[event]] has no action", listed(names));
-    return {instant, *std::move(event)};
+    return {std::move(instants), *std::move(event)};
 }
 
 } // namespace
@@ -126,9 +167,21 @@
 std::vector<ScheduledEvent> readEvents(const std::vector<TomlValue>& tables, const TimeZone& zone,
                                        Date start) {
     std::vector<ScheduledEvent> events;
-    for (const TomlValue& table : tables)
-        events.push_back(
-            readEvent(table, zone, events.empty() ? start : events.back().at, events.empty()));
+    Date previous = start;
+    for (const TomlValue& table : tables) {
+        const EventTable read = readEvent(table, zone, previous, events.empty());
+        for (const Date& instant : read.instants)
+            events.push_back({instant, read.event});
+        // The next table is compared with the first instant of this one, so that it can lie between
+        // the repetitions of this one.
+        previous = read.instants.front();
+    }
+    // Repetitions can be later than the events of the tables that follow. Events at the same
+    // instant stay in the order of the file.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScheduledEvent& left, const ScheduledEvent& right) {
+                         return left.at < right.at;
+                     });
     return events;
 }
 
